The MQTT station tests only ever run the program under its default topic prefix. None sets `TopicPrefix` in the `[MQTT]` settings group, so a station that ignores it, or leaves its last will on the default topics, would still pass. The full-run test also listens only to `tr5120/#`, so a stray message elsewhere goes unseen.

Please cover a prefix set in the settings for a complete run and for a killed run. Check that messages arrive only under the station's prefix, also after a broker restart. Check too that a prefix with a `+` wildcard, or a slash at either end, refuses the run.

The fixture's `Prefix()` returns `DefaultTopicPrefix(1)`, and `SetUp()` only seeds the complete store. The one place that writes an `[MQTT]` group sets `Username` and `PasswordFile` for the password file cases. So `TopicPrefix`, which the settings header documents as the way to name a station, never reaches the program from these tests. A station that dropped the setting and always published under the default would satisfy the checks as they stand.

The subscriptions hide a second kind of mistake. The full-run test subscribes to `tr5120/#`, the killed-run test waits on `Prefix() + "/state"`, and the restart test subscribes to `Prefix() + "/#"`. The broker filters before the test sees anything, so a message published outside those filters never reaches the subscriber, and the test cannot object to it. To say that a station publishes under its prefix alone, the subscriber has to ask for everything.

I therefore use the filter `#` in the full-run test, in the restart test after the broker is back, and in the new publishing tests. In MQTT a bare `#` does not match topics that begin with `$`, so the broker's own status topics do not get in the way. Each test has its own broker, so whatever arrives comes from the station that the test started. The discovery configs are off by default according to the settings header, so a default station has no reason to publish elsewhere.

The check itself is a small free function, `ExpectOnlyUnder`, which looks at every line that the subscriber received. Each line is the topic, a space and the payload, so it is enough to test that the line starts with the prefix followed by a slash. The slash matters. With the prefix `tr5120/oven`, the line `tr5120/oven3/state monitoring` starts with the prefix text but belongs to another station. `rfind("tr5120/oven/", 0)` returns `npos` for it and the check fails, while a comparison without the slash would accept it.

Take a station configured with `TopicPrefix=plant/hall-2/oven3`. If it publishes `plant/hall-2/oven3/state monitoring`, a subscriber on `tr5120/#` gets nothing at all, because the first topic level differs. With `#`, the same message arrives, `Payloads("plant/hall-2/oven3/state")` holds `monitoring`, and the prefix check passes. If the station instead ignored the setting, the wait for two readings under the configured prefix would run into its limit and the test would fail there.

The new full-run case keeps the shape of the existing one: five polls, a retained `monitoring` while the run goes on, exit status 0, and a retained `offline` afterwards. It compares the number of readings with the number of CSV rows but does not compare the JSON fields again. The existing test already checks those fields, `sv` and `pv` against the rows, and the prefix decides where a reading goes, not what is in it. I keep the short pause before the run starts there too, because readings that go out before the subscriber is in place would upset the count.

The last will deserves a case of its own. In MQTT the will's topic is given to the broker in the connect packet, before any reading is published, so the program probably builds it in a different place from the reading topic. A run that ends normally need not exercise it. The killed case waits for `monitoring` under the configured prefix, sends `SIGKILL`, waits for `offline` under the same prefix, and then checks that nothing came under any other. If the will stayed on the default topic, the wait for `offline` would fail.

These cases repeat two patterns that the present tests spell out in full. One waits until the last state payload equals a given word: a lambda does it for `offline` in the full run, and two more do it for the killed run. The other starts a subscriber with `-C 1` and reads the single retained line, which the full-run test does twice. I give both a name in the fixture, `WaitForState` and `RetainedState`, and both take the prefix as a parameter, because a version tied to `Prefix()` would be useless for the new cases.

`RetainedState` returns the whole line, or an empty string when no message comes within the limit. The present code first asserts that a line came and then compares it. With the helper, a missing message turns into a comparison of an empty string with, for example, `Prefix() + "/state offline"`, which fails just as surely and shows the expected text. The one difference is that the full-run test now goes on after such a failure instead of stopping there, which costs nothing and may tell more.

An alternative would be to run the whole suite over two prefixes with parameterised tests. That would double the restart test, which keeps the broker away for several seconds, and would repeat cases such as the password file where the prefix plays no part. Two targeted publishing tests cover the topics that matter, the readings, the state and the will, without that cost.

The refusal cases follow from the rule in the settings header: a prefix is not empty, has no wildcard, and neither starts nor ends with a slash. The same check that rejects a bad password file is declared to cover the prefix as well, and the password test already pins a refused run to exit status 64. I therefore expect 64 for `tr5120/+/oven3`, `/oven3` and `tr5120/oven3/`, and 0 for `tr5120/oven3` and `oven3`. The two accepted prefixes are the control: without them, a program that refused every configured prefix would pass.

For a refused prefix I also require that no CSV row is written and that standard error is not empty. The first shows that the refusal comes before monitoring starts, and the second that the operator is told something. I do not pin the wording, since the header promises only one line naming the setting at fault. I also leave out a prefix with `#`, because the settings reader may take that character for the start of a comment, and that would have to be checked first.

The refusal test uses a port where nobody listens, as the password test does. An accepted prefix then still exits with 0 after one poll, and one row is expected. Writing the settings is now common to the password test and the three new ones, so `WriteMqttGroup` puts the complete store and the `[MQTT]` header in front of the given lines. For the password test the resulting text is the same, character for character: the store, then `[MQTT]`, `Username=oven` and the `PasswordFile` line.

In the restart test only the second subscriber changes. It must still see a state and at least two readings under the default prefix, and the first state must still be `monitoring`. What is new is that every line it received must lie under the prefix, which pins down that a reconnect uses the same topics as the first connection. The comment at the top of the file says what the suite proves, so it gains the prefix as well.

@@ -2,7 +2,9 @@
 // test's own: each poll's reading arrives as one JSON object, the state is
 // retained, "offline" comes as the last will of a killed run, publishing
 // comes back with a restarted broker while the polls keep their grid, and a
-// broker that is not there changes nothing about monitoring.
+// broker that is not there changes nothing about monitoring. The station's
+// messages come under its topic prefix alone, the default one or the one the
+// settings name; a prefix that is not allowed refuses the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +63,12 @@
     EXPECT_LT(rows[i].seconds - rows[i - 1].seconds, 1.5) << "row " << i;
 }
 
+// Every message ("topic payload") came on a topic below `prefix`.
+void ExpectOnlyUnder(const std::string &prefix, const std::vector<std::string> &lines) {
+  for (const std::string &line : lines)
+    EXPECT_EQ(line.rfind(prefix + "/", 0), 0u) << "not under " << prefix << ": " << line;
+}
+
 class MqttStation : public ::testing::Test {
  protected:
   void SetUp() override { config_.SeedCompleteStore(); }
@@ -70,30 +78,41 @@
     if (!count.empty()) a.insert(a.end(), {"--count", count});
     return a;
   }
+  // settings.conf with the complete store and these lines in its [MQTT] group.
+  void WriteMqttGroup(const std::string &lines) const {
+    config_.WriteSettings(testing_support::ConfigHome::CompleteStore() + "[MQTT]\n" + lines);
+  }
+  // Waits until the last state the subscriber was told under `prefix` is `state`.
+  static bool WaitForState(Subscriber &sub, const std::string &prefix, const std::string &state) {
+    return sub.WaitFor([&](auto &) {
+      const auto states = sub.Payloads(prefix + "/state");
+      return !states.empty() && states.back() == state;
+    });
+  }
+  // The line a newcomer to the state's topic is told; "" when none comes.
+  static std::string RetainedState(const TestBroker &broker, const std::string &prefix) {
+    Subscriber late(broker.Port(), prefix + "/state", {"-C", "1"});
+    if (!late.WaitFor([](auto &l) { return !l.empty(); })) return "";
+    return late.Lines().front();
+  }
   testing_support::ConfigHome config_;
   testing_support::TempDir work_{"tr-mqtt-station"};
 };
 
 TEST_F(MqttStation, EachPollArrivesAsOneJsonReadingAndTheStateIsRetained) {
   TestBroker broker;
-  Subscriber sub(broker.Port(), "tr5120/#");
+  // All topics, so that a message outside the station's prefix is seen too.
+  Subscriber sub(broker.Port(), "#");
   // The subscriber is there before the run's first reading.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ChildProgram run(LogArgs(broker.Url(), "5"), work_.Path());
   // While it runs, a newcomer is told the state at once: it is retained.
   ASSERT_TRUE(sub.WaitFor([&](auto &) { return sub.Payloads(Prefix() + "/reading").size() >= 2; }));
-  {
-    Subscriber late(broker.Port(), Prefix() + "/state", {"-C", "1"});
-    ASSERT_TRUE(late.WaitFor([](auto &l) { return !l.empty(); }));
-    EXPECT_EQ(late.Lines().front(), Prefix() + "/state monitoring");
-  }
+  EXPECT_EQ(RetainedState(broker, Prefix()), Prefix() + "/state monitoring");
   const ChildResult r = run.Finish();
   ASSERT_TRUE(r.exited);
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(sub.WaitFor([&](auto &) {
-    const auto states = sub.Payloads(Prefix() + "/state");
-    return !states.empty() && states.back() == "offline";
-  })) << r.err;
+  ASSERT_TRUE(WaitForState(sub, Prefix(), "offline")) << r.err;
 
   const std::vector<Row> rows = Rows(r.out);
   const std::vector<std::string> readings = sub.Payloads(Prefix() + "/reading");
@@ -110,25 +129,53 @@
     EXPECT_EQ(j.at("decimals"), 1);
     EXPECT_EQ(j.at("status"), "monitoring");
   }
+  ExpectOnlyUnder(Prefix(), sub.Lines());
   // After the end the state that stays is "offline".
-  Subscriber after(broker.Port(), Prefix() + "/state", {"-C", "1"});
-  ASSERT_TRUE(after.WaitFor([](auto &l) { return !l.empty(); }));
-  EXPECT_EQ(after.Lines().front(), Prefix() + "/state offline");
+  EXPECT_EQ(RetainedState(broker, Prefix()), Prefix() + "/state offline");
 }
 
 TEST_F(MqttStation, AKilledRunLeavesOfflineAsItsLastWill) {
   TestBroker broker;
   Subscriber sub(broker.Port(), Prefix() + "/state");
   ChildProgram run(LogArgs(broker.Url()), work_.Path());
-  ASSERT_TRUE(sub.WaitFor([&](auto &) {
-    const auto s = sub.Payloads(Prefix() + "/state");
-    return !s.empty() && s.back() == "monitoring";
-  }));
+  ASSERT_TRUE(WaitForState(sub, Prefix(), "monitoring"));
   run.Signal(SIGKILL);
-  ASSERT_TRUE(sub.WaitFor([&](auto &) {
-    const auto s = sub.Payloads(Prefix() + "/state");
-    return !s.empty() && s.back() == "offline";
-  })) << "state messages: " << sub.Lines().size();
+  ASSERT_TRUE(WaitForState(sub, Prefix(), "offline")) << "state messages: " << sub.Lines().size();
+}
+
+// The prefix the settings name takes the default one's place for the whole
+// run: the readings, the state and the "offline" of the end.
+TEST_F(MqttStation, APrefixOfTheSettingsTakesTheDefaultsPlace) {
+  const std::string own = "plant/hall-2/oven3";
+  WriteMqttGroup("TopicPrefix=" + own + "\n");
+  TestBroker broker;
+  Subscriber sub(broker.Port(), "#");
+  // As above: the subscriber first, then the run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ChildProgram run(LogArgs(broker.Url(), "5"), work_.Path());
+  ASSERT_TRUE(sub.WaitFor([&](auto &) { return sub.Payloads(own + "/reading").size() >= 2; }));
+  EXPECT_EQ(RetainedState(broker, own), own + "/state monitoring");
+  const ChildResult r = run.Finish();
+  ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(WaitForState(sub, own, "offline")) << r.err;
+  EXPECT_EQ(sub.Payloads(own + "/reading").size(), Rows(r.out).size()) << r.out;
+  ExpectOnlyUnder(own, sub.Lines());
+  EXPECT_EQ(RetainedState(broker, own), own + "/state offline");
+}
+
+// The broker is given the last will with the connection, before any reading:
+// its topic follows the settings' prefix too.
+TEST_F(MqttStation, AKilledRunsLastWillComesUnderThePrefixOfTheSettings) {
+  const std::string own = "plant/hall-2/oven3";
+  WriteMqttGroup("TopicPrefix=" + own + "\n");
+  TestBroker broker;
+  Subscriber sub(broker.Port(), "#");
+  ChildProgram run(LogArgs(broker.Url()), work_.Path());
+  ASSERT_TRUE(WaitForState(sub, own, "monitoring"));
+  run.Signal(SIGKILL);
+  ASSERT_TRUE(WaitForState(sub, own, "offline"));
+  ExpectOnlyUnder(own, sub.Lines());
 }
 
 TEST_F(MqttStation, PublishingComesBackWithTheBrokerAndThePollsKeepTheirGrid) {
@@ -145,11 +192,12 @@
   ASSERT_TRUE(broker.Start());
   {
     // Retained again on the new broker (it kept nothing), then readings.
-    Subscriber sub(broker.Port(), Prefix() + "/#");
+    Subscriber sub(broker.Port(), "#");
     ASSERT_TRUE(sub.WaitFor([&](auto &) {
       return !sub.Payloads(Prefix() + "/state").empty() && sub.Payloads(Prefix() + "/reading").size() >= 2;
     }));
     EXPECT_EQ(sub.Payloads(Prefix() + "/state").front(), "monitoring");
+    ExpectOnlyUnder(Prefix(), sub.Lines());
   }
   run.Signal(SIGTERM);
   const ChildResult r = run.Finish();
@@ -188,8 +236,7 @@
     SCOPED_TRACE(c.mode);
     testing_support::WriteFile(file, password + "\n");
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-    config_.WriteSettings(testing_support::ConfigHome::CompleteStore() + "[MQTT]\nUsername=oven\nPasswordFile=" +
-                          file.string() + "\n");
+    WriteMqttGroup("Username=oven\nPasswordFile=" + file.string() + "\n");
     const ChildResult r =
         ChildProgram::Run(LogArgs("mqtt://127.0.0.1:" + std::to_string(nobody), "1"), work_.Path());
     ASSERT_TRUE(r.exited);
@@ -200,4 +247,28 @@
   }
 }
 
+// A prefix no station may publish under (a wildcard, a '/' at either end)
+// refuses the run before its first poll, and the run says so.
+TEST_F(MqttStation, APrefixThatIsNotAllowedRefusesTheRun) {
+  const struct {
+    std::string prefix;
+    bool accepted;
+  } cases[] = {{"tr5120/oven3", true},
+               {"oven3", true},
+               {"tr5120/+/oven3", false},
+               {"/oven3", false},
+               {"tr5120/oven3/", false}};
+  const int nobody = testing_support::FreeLocalPort();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.prefix);
+    WriteMqttGroup("TopicPrefix=" + c.prefix + "\n");
+    const ChildResult r =
+        ChildProgram::Run(LogArgs("mqtt://127.0.0.1:" + std::to_string(nobody), "1"), work_.Path());
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, c.accepted ? 0 : 64) << r.err;
+    EXPECT_EQ(Rows(r.out).size(), c.accepted ? 1u : 0u) << r.out;
+    EXPECT_TRUE(c.accepted || !r.err.empty());
+  }
+}
+
 }  // namespace
